The report on a version directory also gives the latest place in the order of creation that a regular file holds, so that one can see where a killed creation stopped. The tests of damaged directories compare only the findings, so a wrong place there would go unnoticed.

Please have the damage cases check that place too, including a directory standing where the last space-junk file belongs. Also cover creations that stop at several points, from no file at all to partway through the space-junk files, with the files that are then missing. The absurd-counts case should check the place as well.

Bestandsbericht carries more than its list of findings. Its member letzteVorhandene is the latest Solldatei::reihenfolge that a regular file holds, or -1 when there is none, and its purpose is to show where a creation that was killed halfway stopped. The loop over the damage cases calls pruefen, passes the result straight into Kurzfassung and compares that with f.befunde. The report itself is a temporary, so its other members are gone before anything can look at them.

This matters because the two parts of the report can go wrong independently. If pruefen took a directory for a present file when it computes letzteVorhandene, the finding could still be KeineDatei with the right sizes, and the present comparison would pass. The same holds if a short file stopped counting as present. A directory that was complete up to some file and empty after it would be the natural check, and the damage table holds no such case, because each of its entries starts from a complete version and spoils a few files.

For the table I want the expected place to be an optional part of a case. Nearly every entry leaves MUELL4.REC as a regular file, and with four galaxies that is the last file of creation. A default of "MUELL4.REC" on a new member of Fall therefore fits the existing entries without touching them. Even the entry that cuts MUELL4.REC to 12 bytes keeps this default, since a shortened file is still a regular file.

The expectation is better written as a file name than as a number. The numbers follow from how Versionsbestand counts places, and a literal would tie the tests to that detail and say little to a reader. A small helper, Platz, turns a name into its place. It searches dateien() first and then asks Versionserstellung::muellNummer for the number of a space-junk file. Trying every m up to muellDateien() instead would be simple as well, but it would be a trap in a file that also tests a billion galaxies.

One new table entry needs a value other than the default. It removes MUELL4.REC and creates a directory of that name, just as the entry for PLANET1.REC does. The expected finding is KeineDatei for MUELL4.REC with 500000 bytes expected and 0 present, and the expected place is that of MUELL3.REC. Under the present loop such an entry could check only the finding. With the new loop, a report that counts the directory as present gives the place of MUELL4.REC and fails.

The killed creation gets its own test, because its expected findings are computed and would be tedious as literals. For each stopping point it writes a complete version, removes the files whose place lies behind the stopping file, and collects the same files as the expected Fehlt findings. The missing space-junk files form one range ending at MUELL4.REC. Because the expected list is built in the order of dateien(), with the space junk last, the comparison also pins the order of the findings.

Two examples show the values. If creation stops at MUELL2.REC, platz is the place of that file, no file from dateien() is missing, and the one finding is Fehlt from MUELL3.REC to MUELL4.REC, standing for 2 files of 500000 bytes each. If creation stops at HST.REC, the later entries of dateien() are missing one by one, followed by the range from MUELL1.REC to MUELL4.REC with a count of 4. In both cases letzteVorhandene has to equal platz.

The edges are the empty directory and the shared place. An empty name stands for a creation that wrote nothing; Platz then gives -1, so everything is removed and the report has to give -1 too. The five galaxy files share one place, so stopping at GALAXY.REC has to keep all five, which the comparison with <= does. A mistyped name would also yield -1 and quietly repeat the empty case, so an assertion allows -1 only for the empty name. I avoid a stop at MUELL3.REC, because whether a single missing space-junk file fills bisDatei is not something I want to settle here.

The same test looks at soll as well. Each finding there is about a file that creation did not reach, so its soll.reihenfolge must lie behind platz. That holds for a range whichever of its files soll describes, so the check does not assume more than it needs to.

The absurd-counts case adds a different angle. Only MUELL7.REC exists there, and everything before it is missing. The expected place is still that of MUELL7.REC, which pins the meaning as the latest file present and not the end of an unbroken run. The helper reaches it without walking through a billion numbers, and the check comes after the time measurement, so it does not affect the limit of five seconds.

@@ -48,6 +48,14 @@
     for (const Bestandsbefund& x : b.befunde)
         k.push_back({x.art, x.datei, x.bisDatei, x.dateien, x.erwartet, x.ist, x.rest});
     return k;
+}
+
+// The place of a file in the order of creation; -1 for a name that creation does not write.
+std::int64_t Platz(const Versionsbestand& bestand, const std::string& name) {
+    for (const Solldatei& s : bestand.dateien())
+        if (s.name == name) return s.reihenfolge;
+    const std::int32_t m = Versionserstellung::muellNummer(name, bestand.muellDateien());
+    return m > 0 ? bestand.muellDatei(m).reihenfolge : -1;
 }
 
 TEST(Versionsbestand, ACreatedVersionHasEveryFileInTheOrderOfCreation) {
@@ -93,6 +101,7 @@
         const char* name;
         std::function<void(const std::string& v)> schaden;
         std::vector<Kurz> befunde;
+        const char* letzte = "MUELL4.REC"; // the last file of creation still there as a regular file
     };
     const auto kuerzen = [](const std::string& pfad, std::uintmax_t n) { fs::resize_file(pfad, n); };
     // "Angerissen" appears only with a partial last record, and its rest is the size modulo the
@@ -114,6 +123,13 @@
              ::mkfifo((v + "KOMET.REC").c_str(), 0600);
          },
          {{Bestandsart::KeineDatei, "KOMET.REC", "", 1, 28000, 0, 0}}},
+        {"Verzeichnis statt der letzten Datei",
+         [](const std::string& v) {
+             fs::remove(v + "MUELL4.REC");
+             fs::create_directory(v + "MUELL4.REC");
+         },
+         {{Bestandsart::KeineDatei, "MUELL4.REC", "", 1, 500000, 0, 0}},
+         "MUELL3.REC"},
         {"kürzer und angerissen",
          [&](const std::string& v) { kuerzen(v + "KONTAKTE.REC", 1111 + 5); },
          {{Bestandsart::Kuerzer, "KONTAKTE.REC", "", 1, 3333, 1116, 0},
@@ -176,7 +192,10 @@
         const std::string v = tmp.mitTrenner();
         test::VersionsdateienSchreiben(v, z);
         f.schaden(v);
-        EXPECT_EQ(Kurzfassung(Versionsbestand(z).pruefen(v)), f.befunde) << f.name;
+        const Versionsbestand bestand(z);
+        const Bestandsbericht b = bestand.pruefen(v);
+        EXPECT_EQ(Kurzfassung(b), f.befunde) << f.name;
+        EXPECT_EQ(b.letzteVorhandene, Platz(bestand, f.letzte)) << f.name;
     }
 }
 
@@ -198,6 +217,42 @@
     EXPECT_EQ(b.befunde.size(), 5u); // and SONST.REC torn, HST.REC longer and torn
 }
 
+// A creation killed halfway stops behind some file: the report gives that file's place
+// and lists the files after it as missing.
+TEST(Versionsbestand, ACreationKilledHalfwayShowsWhereItStopped) {
+    const TSpieldaten z = Spieldaten(3, 4, 2, 2, 1, 1, 1);
+    const Versionsbestand bestand(z);
+    struct Halt {
+        const char* letzte; // the last file written; empty when there is none
+        std::int32_t muell; // how many space-junk files are written
+    };
+    // GALAXY.REC shares its place with the other galaxy files, so they all stay with it.
+    for (const Halt& h : {Halt{"", 0}, Halt{"GAMEDATA.REC", 0}, Halt{"GALAXY.REC", 0}, Halt{"HST.REC", 0},
+                          Halt{"MUELL2.REC", 2}}) {
+        const std::int64_t platz = Platz(bestand, h.letzte);
+        ASSERT_EQ(platz == -1, std::string(h.letzte).empty()) << h.letzte;
+        TempVerzeichnis tmp;
+        const std::string v = tmp.mitTrenner();
+        test::VersionsdateienSchreiben(v, z);
+        std::vector<Kurz> fehlend;
+        for (const Solldatei& s : bestand.dateien()) {
+            if (s.reihenfolge <= platz) continue;
+            fs::remove(v + s.name);
+            fehlend.push_back({Bestandsart::Fehlt, s.name, "", 1, s.groesse, 0, 0});
+        }
+        for (std::int32_t m = h.muell + 1; m <= 4; ++m)
+            fs::remove(v + bestand.muellDatei(m).name);
+        fehlend.push_back({Bestandsart::Fehlt, bestand.muellDatei(h.muell + 1).name, "MUELL4.REC",
+                           static_cast<std::uint64_t>(4 - h.muell), 500000, 0, 0});
+
+        const Bestandsbericht b = bestand.pruefen(v);
+        EXPECT_EQ(b.letzteVorhandene, platz) << h.letzte;
+        EXPECT_EQ(Kurzfassung(b), fehlend) << h.letzte;
+        for (const Bestandsbefund& x : b.befunde)
+            EXPECT_GT(x.soll.reihenfolge, platz) << x.datei;
+    }
+}
+
 // A billion galaxies: no billion entries. The check reads the directory once and
 // reports the missing space-junk files as ranges around those present.
 TEST(Versionsbestand, AbsurdCountsStayCheap) {
@@ -211,6 +266,8 @@
     const Bestandsbericht b = bestand.pruefen(tmp.mitTrenner());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(bestand.muellDateien(), 1000000000);
+    // The latest file present counts, although everything before it is missing.
+    EXPECT_EQ(b.letzteVorhandene, Platz(bestand, "MUELL7.REC"));
     ASSERT_LT(b.befunde.size(), 60u);
     const std::vector<Kurz> alle = Kurzfassung(b);
     const std::vector<Kurz> muell(alle.end() - 3, alle.end());
